The overlays tests never check shared mode across a save and a load. The only load-back check expects sharing to be off, so a loader that lost the *shared* list would go unnoticed, and users would find their shared regions gone after a restart. Please cover a shared list that is saved and loaded again, a good file that switches sharing on or off, new windows beside stored shared regions, failed loads while sharing is on, and unsharing after a load. The file comment should also say how loading affects shared mode.

The store keeps its regions in a map from view name to list, and the shared list sits in that same map under the key *shared*. Overlays has no separate flag for the mode: its private data is the shared key, the file name, the folder and the map. getShared therefore probably just asks whether the map holds that key. This means the content of overlays.json decides whether a freshly loaded store is shared, and the suite does not pin that down.

The load-back check that exists ends with EXPECT_FALSE(loaded.getShared()), which covers only the unshared direction. The shared scenario checks the bytes that setShared writes, and then it works on in memory. The writing half of the round trip is thus fixed, while the reading half is open. A loader that skipped the *shared* key would satisfy every check in this file and would still lose the user's shared regions at the next start.

A concrete input shows the gap. Take a file with the text {"*shared*":[{"title":"S","left":1,"top":2,"right":3,"bottom":4}]}. After load, the contract in the header says that the regions are those of the file, so getShared gives true, and Pilot, Wing and Other all get one list holding S with the values 1, 2, 3, 4 and the id -1. With the present tests, a loader that answered false and null for that input would pass. With the new cases, it fails on the first check of the mode.

The same few checks are needed after several loads, so I want one helper, expectShared, next to rects. It checks that the mode is on, that the list is not null, that Wing and Other get the same pointer as Pilot, and that the regions match. The pointer comparison matters because the header promises the shared list itself. Two equal copies would satisfy a comparison by value, but an edit made through one view would then be missing from the other.

For the round trip, it is not enough to share Pilot's list and load it back, because the shared list and Pilot's own list would then be equal. A loader that dropped the shared list would still give the right regions for Pilot. I therefore add a region named Added through Wing after sharing, so that it exists only in the shared list. After the load, the helper expects Center and Added, both with kNoWindow.

The views' own lists have to survive as well, although the shared list hides them while the mode is on. The loaded store can prove this through its public interface: sharing again from Wing makes Wing's own list the shared one, and the helper then expects only the region Own. This is better than only comparing the bytes of the file, since it shows that the list reached memory and not just that it was written.

Loading must also replace the mode along with the regions. I start from a store that shares a region called old, load a file whose shared list holds S, and expect S alone. Then I load a file that has only a Wing list. Now getShared must give false, Pilot and Other must give null, and Wing must give its own region. If an old shared list were left in memory, it would answer for Wing and hide what the file says.

The order of the steps in that case is easy to get wrong. setShared saves at once, so a text written to overlays.json before the call would be overwritten, and the load would read back the store's own output. The texts therefore have to be written after setShared, and a short comment says so for whoever extends the case later.

Stored regions have the id kNoWindow, which is -1, while overlay windows take non-negative ids. The suite already has a case for this with the ordinary view Pilot. In shared mode there is a further consequence: closing the new windows must not end sharing as long as a stored region remains. With S in the file and windows 0 and 1 added through Wing, the shared list has three regions. After both windows are destroyed through other views, S is left and the mode must still be on.

The malformed texts need two more entries. One gives *shared* an object instead of a list. The other has a valid shared list followed by a Pilot list that contains the number 1. The neighbouring texts hold a single view each, so they cannot show whether a loader applies the good views before it meets the bad one. If it did, Pilot would answer with the region t and the id -1, whereas the loop expects kept with the values 1, 1, 1, 1 and the id 3. The existing check in the loop therefore catches this case as it is.

That loop begins each round with an unshared store, so it says nothing about a failed load while sharing is on. I prefer a separate case to running the loop in both modes, because the loop compares one fixed region and would become harder to read. The new case goes through the three ways in which a load can change nothing: a malformed file, a missing file and a folder at the file's path. After each one, the helper expects the same two regions with their window ids 1 and 2. The log checks confirm that the malformed and the unreadable branch are really reached.

Unsharing after a load closes the circle. The file holds S under *shared* and W under Wing, and the shared list is given to Pilot, which has no list of its own. The header says that setShared saves, so the file must at once have S under Pilot, W under Wing and no *shared* key. A second store that loads this file must then be unshared and must give null for Other.

I leave one input out on purpose, namely a file in which *shared* is an empty list. The header says that a list left empty by a destroyed region is removed, but it does not say whether an empty shared list read from the file counts as shared mode. A test would fix an answer that nobody has decided on, so this should be settled in the class first.

The comment at the top of the file describes how shared mode ends but not how loading affects it, so I extend it with that rule. Only tests and comments are affected, and Overlays stays as it is. Every expectation rests on the contract in the header or on behaviour that the suite already relies on, so the new cases should pass with the present class, which still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * window ids; loaded regions get kNoWindow so live windows never match them. load replaces the
  * whole store only when the file parses; otherwise it logs, copies the file to overlays.json.bak
  * and keeps memory as it was. In shared mode a *shared* list answers for every view until its last
- * region is destroyed.
+ * region is destroyed. The mode is not stored apart from the lists: loading a file that holds
+ * regions under *shared* turns it on, and loading a good file without that key turns it off.
  */
 #include "plugin/presets/Overlays.h"
 
@@ -37,6 +38,16 @@
     return out;
 }
 
+// Checks that sharing is on and that every view asked gets the one shared list, not a copy of it.
+void expectShared(Overlays& store, const std::vector<Rect>& expected) {
+    EXPECT_TRUE(store.getShared());
+    const auto* shared = store.getRegions("Pilot");
+    EXPECT_NE(shared, nullptr);
+    for (const char* view : {"Wing", "Other"})
+        EXPECT_EQ(store.getRegions(view), shared) << view;
+    EXPECT_EQ(rects(shared), expected);
+}
+
 class OverlaysTest : public ::testing::Test {
 protected:
     fs::path folder() const { return dir.path() / "prefs" / "Quorin"; }
@@ -88,6 +99,50 @@
     EXPECT_EQ(rects(loaded.getRegions("Pilot")),
               (std::vector<Rect>{{"Center", 1, 2, 3, 4, Overlays::kNoWindow}, {"Wing", 5, 6, 7, 8, Overlays::kNoWindow}}));
     EXPECT_FALSE(loaded.getShared());
+}
+
+TEST_F(OverlaysTest, SharedListLoadsBackForEveryView) {
+    overlays.createOrUpdateRegion("Pilot", 1, "Center", 1, 2, 3, 4);
+    overlays.createOrUpdateRegion("Wing", 2, "Own", 5, 6, 7, 8);
+    overlays.setShared(true, "Pilot");
+    // Added goes into the shared list only, which tells that list from Pilot's own one.
+    overlays.createOrUpdateRegion("Wing", 3, "Added", 9, 10, 11, 12);
+    ASSERT_TRUE(overlays.save());
+
+    Overlays loaded(folder());
+    loaded.load();
+    expectShared(loaded, {{"Center", 1, 2, 3, 4, Overlays::kNoWindow}, {"Added", 9, 10, 11, 12, Overlays::kNoWindow}});
+    // Wing's own list came back too, hidden behind the shared one until it is shared itself.
+    loaded.setShared(true, "Wing");
+    expectShared(loaded, {{"Own", 5, 6, 7, 8, Overlays::kNoWindow}});
+}
+
+TEST_F(OverlaysTest, LoadingAGoodFileReplacesTheSharedMode) {
+    overlays.createOrUpdateRegion("Pilot", 1, "old", 0, 0, 0, 0);
+    overlays.setShared(true, "Pilot");
+    // setShared writes the file itself, so the texts to load are put there after it.
+    writeBytes(file(), R"({"*shared*":[{"title":"S","left":1,"top":2,"right":3,"bottom":4}]})");
+    overlays.load();
+    expectShared(overlays, {{"S", 1, 2, 3, 4, Overlays::kNoWindow}});
+
+    writeBytes(file(), R"({"Wing":[{"title":"W","left":5,"top":6,"right":7,"bottom":8}]})");
+    overlays.load();
+    EXPECT_FALSE(overlays.getShared());
+    EXPECT_EQ(overlays.getRegions("Pilot"), nullptr);
+    EXPECT_EQ(overlays.getRegions("Other"), nullptr);
+    EXPECT_EQ(rects(overlays.getRegions("Wing")), (std::vector<Rect>{{"W", 5, 6, 7, 8, Overlays::kNoWindow}}));
+}
+
+TEST_F(OverlaysTest, StoredSharedRegionKeepsSharingOnWhenNewWindowsClose) {
+    writeBytes(file(), R"({"*shared*":[{"title":"S","left":1,"top":2,"right":3,"bottom":4}]})");
+    overlays.load();
+    for (int id : {0, 1})
+        overlays.createOrUpdateRegion("Wing", id, "new", 10, 20, 30, 40);
+    expectShared(overlays, {{"S", 1, 2, 3, 4, Overlays::kNoWindow}, {"new", 10, 20, 30, 40, 0}, {"new", 10, 20, 30, 40, 1}});
+    // The stored region is still in the list after both windows are gone, so the mode stays on.
+    overlays.destroyRegion("Other", 0);
+    overlays.destroyRegion("Pilot", 1);
+    expectShared(overlays, {{"S", 1, 2, 3, 4, Overlays::kNoWindow}});
 }
 
 TEST_F(OverlaysTest, StoredRegionsAreNeverClaimedByNewWindows) {
@@ -157,6 +212,8 @@
         "[]",
         R"({"Pilot":{}})",
         R"({"Pilot":[1]})",
+        R"({"*shared*":{}})",
+        R"({"*shared*":[{"title":"t","left":1,"top":2,"right":3,"bottom":4}],"Pilot":[1]})",
         R"({"Pilot":[{"title":"t","left":1,"top":2,"right":3}]})",
         R"({"Pilot":[{"title":7,"left":1,"top":2,"right":3,"bottom":4}]})",
         R"({"Pilot":[{"title":"t","left":"1","top":2,"right":3,"bottom":4}]})",
@@ -186,6 +243,27 @@
     }
 }
 
+TEST_F(OverlaysTest, FailedLoadKeepsTheSharedMode) {
+    LogCapture log;
+    overlays.createOrUpdateRegion("Pilot", 1, "own", 1, 1, 1, 1);
+    overlays.setShared(true, "Pilot");
+    overlays.createOrUpdateRegion("Pilot", 2, "shared only", 2, 2, 2, 2);
+    const std::vector<Rect> shared{{"own", 1, 1, 1, 1, 1}, {"shared only", 2, 2, 2, 2, 2}};
+
+    // The file is malformed, then missing, then a folder that cannot be read.
+    writeBytes(file(), R"({"Wing":[1]})");
+    overlays.load();
+    EXPECT_TRUE(log.contains("[quorin:overlays:error] Malformed"));
+    expectShared(overlays, shared);
+    fs::remove(file());
+    overlays.load();
+    expectShared(overlays, shared);
+    fs::create_directories(file());
+    overlays.load();
+    EXPECT_TRUE(log.contains("[quorin:overlays:error] Cannot read"));
+    expectShared(overlays, shared);
+}
+
 TEST_F(OverlaysTest, MissingOrUnreadableFileChangesNothing) {
     overlays.createOrUpdateRegion("Pilot", 1, "kept", 1, 2, 3, 4);
     {
@@ -231,6 +309,22 @@
     EXPECT_EQ(rects(overlays.getRegions("Wing")), (std::vector<Rect>{{"Pilot", 2, 2, 2, 2, 2}}));
 }
 
+TEST_F(OverlaysTest, UnsharingALoadedListWritesItUnderTheView) {
+    writeBytes(file(), R"({"*shared*":[{"title":"S","left":1,"top":2,"right":3,"bottom":4}],)"
+                       R"("Wing":[{"title":"W","left":5,"top":6,"right":7,"bottom":8}]})");
+    overlays.load();
+    // The file is written at once and has no *shared* key any more.
+    overlays.setShared(false, "Pilot");
+    EXPECT_EQ(readBytes(file()),
+              "{\"Pilot\":[{\"bottom\":4,\"left\":1,\"right\":3,\"title\":\"S\",\"top\":2}],"
+              "\"Wing\":[{\"bottom\":8,\"left\":5,\"right\":7,\"title\":\"W\",\"top\":6}]}\n");
+
+    Overlays loaded(folder());
+    loaded.load();
+    EXPECT_FALSE(loaded.getShared());
+    EXPECT_EQ(loaded.getRegions("Other"), nullptr);
+}
+
 TEST_F(OverlaysTest, SetSharedCases) {
     overlays.createOrUpdateRegion("Pilot", 1, "P", 1, 1, 1, 1);
     overlays.createOrUpdateRegion("Wing", 2, "W", 2, 2, 2, 2);
